When a batch finishes, download_multiple_songs writes the side files the settings ask for: the errors file, the archive, the M3U playlists and the save file. If writing one of them fails, the ones after it are silently dropped. A playlist folder that does not exist costs the user the save file, and an unwritable errors file costs the archive as well. A failure in one side file should not keep the others from being written. The caller must still get the first failure as an exception, and any further failure must be reported in the log.

The side files are written one after the other: append_to_file for the errors, url_archive_.save for the archive, gen_m3u_files for the playlists and write_save_file for the results. Each of these calls reports failure by throwing, and nothing between them catches. The first exception therefore leaves the method at once, and every later step is skipped although it has nothing to do with the one that failed. By then the downloads are finished, so what gets lost is the record of work already done. The archive is the worst loss, because a later run relies on it to skip songs it already has.

Take a batch with m3u set to "missing/run.m3u8", where the folder missing does not exist, and save_file set to "run.tunara". Today gen_m3u_files fails with FileError, write_save_file is never reached, and no run.tunara appears. With the new behaviour the FileError is held back, run.tunara is written, "Saved results to run.tunara" is logged, and then the same FileError is raised. The caller sees the same exception as before, but the save file now exists.

For a second case, suppose the errors file and the playlist both cannot be written, while the archive and the save file can. Today the user gets the errors file's exception, loses both good files, and learns about the playlist problem only on the next attempt. In the new version the archive and the save file are both written. The playlist failure is logged as "Could not write the M3U playlist" together with its error, and the errors file's exception is raised at the end.

I keep the first failure to raise because that is the exception callers get today, with its type and text untouched. I considered logging every failure and returning normally, but then a run with a missing archive would look like a success. The console's download, meta and sync operations call this method without using its return value, so an exception is the only way they learn that something went wrong. Joining all failures into one new exception would change the type that callers receive, so I reject that too.

Only failures after the first go to the log. The first one reaches the caller, which probably reports it, and logging it here as well would show the user the same problem twice. A later failure has no other way out, since one call can raise only one exception. Logger::exception suits this because it takes an std::exception_ptr and logs the error's report with the line. That also lets the handler catch everything without caring whether the failure is a FileError, a SaveFileError, an M3UError or a FormatterError.

The four steps need the same handling, so I put it in one local lambda, write_side_file, that takes a name for the message and the work to run. A local lambda is enough because nothing outside this method needs it, and the held exception can stay a local variable beside it. I wrap only the writing call and the "Saved ..." line that follows it. Keeping that line inside the wrapped work matters: if it stood after it, the log would claim a file was saved when the write had just failed. Building the record and the song lists stays outside, since that is plain work in memory.

A batch whose side files all succeed behaves as it does now: the same calls run in the same order with the same arguments, and the results are returned. When a write fails, the results are still not returned, because the exception is raised just before the return statement. The entries added to url_archive_ also stay in memory when its save fails, exactly as they do today.

A test should set an M3U path in a missing folder together with a save file, then check that the call throws FileError and that the save file exists afterwards. Another should make the errors file unwritable and check that the archive is still written. A third should make two steps fail, expect the exception of the earlier one, and look for the later one in the captured log. It is also worth checking that no "Saved ..." line appears for a file whose write failed.

@@ -128,6 +128,22 @@
         for (const auto& line : error_lines) log().error("%s", line);
     }
 
+    // Every side file is tried even when an earlier one fails, so that a missing playlist folder
+    // does not cost the run its save file. The first failure is raised after the last file. Only
+    // one can be raised, so any further failure is logged here.
+    std::exception_ptr side_file_error;
+    const auto write_side_file = [&side_file_error](const char* name, const auto& write) {
+        try {
+            write();
+        } catch (...) {
+            if (side_file_error) {
+                log().exception(std::current_exception(), "Could not write the %s", name);
+            } else {
+                side_file_error = std::current_exception();
+            }
+        }
+    };
+
     if (settings_.save_errors) {
         std::string record;
         // The time stamp heads the record only when there are errors; a batch without errors
@@ -136,8 +152,10 @@
             record = local_time_stamp() + "\n";
             for (const auto& line : error_lines) record += line + "\n";
         }
-        append_to_file(*settings_.save_errors, record);
-        log().info("Saved errors to %s", *settings_.save_errors);
+        write_side_file("errors file", [&] {
+            append_to_file(*settings_.save_errors, record);
+            log().info("Saved errors to %s", *settings_.save_errors);
+        });
     }
 
     if (settings_.archive) {
@@ -148,8 +166,10 @@
                 url_archive_.add(*result.song.url);
             }
         }
-        url_archive_.save(*settings_.archive);
-        log().info("Saved archive with %d urls to %s", url_archive_.size(), *settings_.archive);
+        write_side_file("archive", [&] {
+            url_archive_.save(*settings_.archive);
+            log().info("Saved archive with %d urls to %s", url_archive_.size(), *settings_.archive);
+        });
     }
 
     if (settings_.m3u) {
@@ -157,10 +177,12 @@
         for (const auto& result : results) {
             if (result.path || settings_.add_unavailable) listed.push_back(result.song);
         }
-        gen_m3u_files(listed, *settings_.m3u, settings_.m3u_output, settings_.format,
-                      M3UOptions{.restrict = restrict_mode(settings_.restrict),
-                                 .short_ = false,
-                                 .detect_formats = settings_.detect_formats});
+        write_side_file("M3U playlist", [&] {
+            gen_m3u_files(listed, *settings_.m3u, settings_.m3u_output, settings_.format,
+                          M3UOptions{.restrict = restrict_mode(settings_.restrict),
+                                     .short_ = false,
+                                     .detect_formats = settings_.detect_formats});
+        });
     }
 
     if (settings_.save_file) {
@@ -169,9 +191,13 @@
         // Failed and skipped songs are saved too, each with the record the pipeline returned,
         // which may be fuller than the one passed in.
         for (const auto& result : results) saved.push_back(result.song);
-        write_save_file(*settings_.save_file, saved, SaveFileEncoding::ascii);
-        log().info("Saved results to %s", *settings_.save_file);
-    }
+        write_side_file("save file", [&] {
+            write_save_file(*settings_.save_file, saved, SaveFileEncoding::ascii);
+            log().info("Saved results to %s", *settings_.save_file);
+        });
+    }
+
+    if (side_file_error) std::rethrow_exception(side_file_error);
 
     return results;
 }
